Make the conversion of non-ASCII XML values to UTF-8 do less work. Today one accented letter is enough to send an entire value down a slow path. Well-formed UTF-8 is rebuilt one sequence at a time although nothing in it changes, and Windows-1250 text is encoded byte by byte, plain ASCII included. The result buffer is also sized by a guess, so values with many special or damaged bytes make it grow repeatedly. Unchanged stretches should be copied whole and the result sized correctly up front. The converted text must stay exactly the same, byte for byte.

Both conversions have a single shortcut today: if IsAscii(s) holds, they return a plain copy. One byte at 0x80 or above is enough to lose it, and from then on the cost no longer depends on how much of the value needs converting. XML text in East European languages is mostly ASCII markup and letters with accented characters scattered through it, so the slow path is probably the usual one for real prose.

In Utf8Sanitize the slow path calls SequenceLength at every position and appends each accepted sequence through its own out.append. For ASCII characters that means an append of one byte each. If the value is well formed, the loop ends up with an exact copy of its input, assembled piece by piece, with a capacity request of eight bytes more than it needs. Well-formed input should cost one check and one copy, as ASCII input does now.

Cp1250ToUtf8 has the same problem in another form. Every byte goes through AppendUtf8, including those below 0x80, which are passed on as the same code point. Only the bytes from 0x80 up need the table, and the ASCII runs between them could be appended directly.

The second weakness is the size estimate. Utf8Sanitize reserves s.size() + 8, but a rejected byte turns into the three bytes of U+FFFD, so each one adds two bytes and the extra room covers four of them. Cp1250ToUtf8 reserves one and a half times the input, which falls short when most bytes map to three-byte characters. The comments there admit that these are starting sizes and not bounds. The exact size can be worked out cheaply, because the first scan has to find the affected bytes anyway.

The two functions turn out to have the same structure. Each has bytes that stay as they are and bytes that are replaced by one code point, and they differ only in where a run of unchanged bytes ends and which code point takes the place of the byte that ends it. I therefore write the loop once, as a template named ConvertRuns, which takes those two decisions as parameters. Writing the measuring pass and the copying pass separately in both functions would work too, but then the size calculation would exist twice and could drift apart.

Two small scanners supply the end of a run. AsciiEnd returns the index of the first byte at 0x80 or above from a given position, or s.size() when there is none. WellFormedEnd uses AsciiEnd to skip ASCII, asks SequenceLength about the byte where it stops, and goes on until SequenceLength returns 0. The validity rules stay in SequenceLength, which I do not touch, so what counts as a bad byte cannot change. IsAscii becomes a comparison of AsciiEnd(s, 0) with s.size(), which gives the same answer as its present loop, including true for an empty string.

ConvertRuns first looks for the first byte to convert. If there is none, it returns std::string(s). For Windows-1250 that is exactly the present ASCII shortcut, while for UTF-8 it now also covers well-formed text with accents. Otherwise it walks over the affected bytes once to add up the size, reserves it, and then alternates between one AppendUtf8 call and one append of the run that follows. The price is that a value with affected bytes is scanned twice from the first of them on. I accept that, since scanning is cheap compared with reallocating and copying the output.

The size calculation needs the encoded length of a code point. Utf8Size only distinguishes two and three bytes, with the limit at 0x800. That is enough here, because the replacement character and the code-page entries are all at least U+0080 and fit in 16 bits. I state this condition at the table, because someone who edits an entry should know that the size depends on it. A mistake there would only make the reserve inexact and could not damage the text, since AppendUtf8 still does the encoding.

Take the three bytes 61 E9 62 passed to Utf8Sanitize. E9 announces a sequence of three bytes, but only two are left, so SequenceLength returns 0 for it. The present loop reserves 11 bytes, makes two one-byte appends and one AppendUtf8 call, and produces 61 EF BF BD 62. The new code finds the first bad byte at index 1, computes 3 + 2 = 5, copies the 61, appends U+FFFD, copies the 62 and returns the same five bytes. With twenty stray bytes of value 80 the present reserve is 28 while the result needs 60, and the new code reserves 60.

For Cp1250ToUtf8, forty bytes of value 80 show the gap most clearly. The table maps 80 to U+20AC, which takes three bytes, so the result has 120 bytes, while the present code reserves only 60. The new code adds two for each byte and reserves 120. A value such as 31 30 20 80 gives 31 30 20 E2 82 AC under both, but now the first three bytes arrive in a single append instead of three encoding calls.

The boundaries need some care. When two bytes to convert are adjacent, the run between them is empty, and appending an empty view is harmless. When the last byte of the value is one to convert, the next scan starts at s.size(). AsciiEnd tests the index before it reads, so it returns s.size() and both loops end. An empty value makes the first scan return 0, which equals s.size(), and the result is an empty string as before. After a rejected byte the scan resumes at the very next byte, so a truncated or overlong sequence still yields one replacement per bad byte.

The table lookup subtracts 0x80 from the byte and would be out of range for ASCII. It is safe because the lookup is only called for bytes where AsciiEnd stopped, and the comment beside it says so. The signatures of the three public functions do not change. The XML reader chooses between the two conversions by a flag for the encoding and gets the same strings from either, so no caller needs attention.

Tests should fix the output and leave capacity alone, since the standard allows a string to hold more than was requested. I would cover an empty value, ASCII only, well-formed text with sequences of two, three and four bytes, and bad bytes at the start, at the end and side by side. The sequence E0 9F 80 should give three replacements and E0 A0 80 should pass unchanged. For Windows-1250, a string of all 256 byte values compared with the conversion of each byte alone would check both the run handling and the lookup.

@@ -1,9 +1,10 @@
 /*
  * Converts the bytes of XML values to UTF-8. Utf8Sanitize keeps each well-formed UTF-8 sequence
  * and writes U+FFFD for each byte that starts none; SequenceLength makes that test for one
- * position. Cp1250ToUtf8 maps every byte through the code-page table. Both check IsAscii first and
- * return a plain copy when no byte is 0x80 or above, since such text reads the same in both
- * encodings. AppendUtf8 from the foundation utilities encodes each resulting code point.
+ * position. Cp1250ToUtf8 maps each byte from 0x80 up through the code-page table. Both go through
+ * ConvertRuns, which measures the result before it allocates, copies each run of unchanged bytes
+ * in one piece, and returns a plain copy when there is no byte to convert. AppendUtf8 from the
+ * foundation utilities encodes each code point that takes the place of a byte.
  */
 #include "xml/XmlCharset.h"
 
@@ -18,7 +19,7 @@
 // Written once for each byte that Utf8Sanitize rejects.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Windows-1250, bytes 0x80..0xFF.
+// Windows-1250, bytes 0x80..0xFF. Every entry is U+0080 or above, which Utf8Size relies on.
 constexpr char16_t kCp1250High[128] = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -37,6 +38,15 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// Number of UTF-8 bytes of CP, which must lie in U+0080..U+FFFF.
+constexpr size_t Utf8Size(char32_t cp) { return cp < 0x800 ? 2 : 3; }
+
+// Index of the first byte from S[I] on that is 0x80 or above, or s.size() when there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence starting at S[I], or 0 when the
 // byte there does not start one (the ranges of RFC 3629).
@@ -76,47 +86,54 @@
   return len;
 }
 
-}  // namespace
-
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  return true;
+// Index of the first byte from S[I] on that starts no well-formed sequence, or s.size() when
+// there is none. I must not point into the middle of a sequence.
+size_t WellFormedEnd(std::string_view s, size_t i) {
+  for (i = AsciiEnd(s, i); i < s.size(); i = AsciiEnd(s, i)) {
+    const size_t len = SequenceLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
-std::string Utf8Sanitize(std::string_view s) {
-  if (IsAscii(s)) return std::string(s);
+// S with each byte at which runEnd stops replaced by the code point that codePoint gives for it.
+// runEnd(s, i) returns the index of the first such byte from S[I] on, or s.size().
+template <typename RunEnd, typename CodePoint>
+std::string ConvertRuns(std::string_view s, RunEnd runEnd, CodePoint codePoint) {
+  const size_t first = runEnd(s, 0);
+  if (first == s.size()) return std::string(s);
+  size_t size = s.size();
+  for (size_t i = first; i < s.size(); i = runEnd(s, i + 1))
+    size += Utf8Size(codePoint(s[i])) - 1;
   std::string out;
-  // Each rejected byte turns into three output bytes, so the small extra reserve covers only a few
-  // replacements; the string grows as needed beyond that.
-  out.reserve(s.size() + 8);
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t len = SequenceLength(s, i);
-    if (len == 0) {
-      AppendUtf8(out, kReplacement);
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+  out.reserve(size);
+  out.append(s.substr(0, first));
+  for (size_t i = first; i < s.size();) {
+    // S[I] is a byte to convert; the run after it may be empty.
+    AppendUtf8(out, codePoint(s[i]));
+    const size_t end = runEnd(s, i + 1);
+    out.append(s.substr(i + 1, end - (i + 1)));
+    i = end;
   }
   return out;
 }
 
+}  // namespace
+
+bool IsAscii(std::string_view s) {
+  return AsciiEnd(s, 0) == s.size();
+}
+
+std::string Utf8Sanitize(std::string_view s) {
+  return ConvertRuns(s, WellFormedEnd, [](char) { return kReplacement; });
+}
+
 std::string Cp1250ToUtf8(std::string_view s) {
-  if (IsAscii(s)) return std::string(s);
-  std::string out;
-  // Each byte from 0x80 up becomes two or three UTF-8 bytes, so one and a half times the input is
-  // a starting size, not a bound.
-  out.reserve(s.size() + s.size() / 2);
-  for (char c : s) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    // b - 0x80 indexes the 128 entries for 0x80..0xFF; bytes below 0x80 pass through as the same
-    // code point.
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kCp1250High[b - 0x80]});
-  }
-  return out;
+  // AsciiEnd stops only at bytes from 0x80 up, so the index stays within the 128 entries.
+  return ConvertRuns(s, AsciiEnd, [](char c) {
+    return char32_t{kCp1250High[static_cast<uint8_t>(c) - 0x80]};
+  });
 }
 
 }  // namespace vt
